A video that is still being written when its task is picked, for example a download in progress, gets a hash of whatever bytes were read, and that hash is saved on the task. Later runs then reuse a hash that does not match the file. When a file changes during hashing, hash it again a limited number of times, log each change, and save the hash together with the size it belongs to. If the file never settles or disappears meanwhile, fail the task with a clear reason and save no hash. Honour a pause between attempts.

`contentHash()` trusts one reading of the file. It sets the task to hashing, awaits `UploadEngine::sha256`, and as soon as that returns without a failure it writes the result into `t.contentHash`. It does not ask whether the file was the same at the end of the reading as at the start. For a file at rest that is fine. For a file that another program is still writing, the hash covers whatever bytes happened to be there.

The harm outlasts the run, because the hash is saved. The first thing the function does is return `m_task.contentHash` when there is one, so a task picked again with a wrong hash never reaches the hashing code. If the node checks the content against the hash, which it probably does when it completes a session, the whole transfer is wasted, and a retry starts from the same wrong value.

The size has a similar problem. The present update writes only `t.contentHash`, so `sizeBytes` stays as it was when the task was made. The upload session is probably opened with that size, as `NewSession` carries both a `contentHash` and a `sizeBytes`. A fresh hash beside an old size describes no file that ever existed, so the two should be written together from the same look at the file.

To notice a change I compare the file's size and modification time before and after a pass. That is what `fileStamp` gives: a `FileStamp` for a regular file, and nothing otherwise. It costs one `QFileInfo` look on each side of a hash that reads the whole file. The look runs through `runOnPool`, because a mount that stops answering must hold a pool thread and not the window, which is the same care the present file check in `process` takes.

I considered checking in `process` after `contentHash()` has returned. By then the hash is already on the task, so it would have to be taken back, and there would be a moment when a wrong value could be stored. Comparing inside `contentHash()`, before the update, means a hash reaches the task only once the two stamps agree. The function also keeps its signature, so the header stays as it is.

The next question is what to do when the stamps differ. Failing at once is simple, but it punishes the ordinary case of a download that finishes while its first part is being hashed. Putting the task back to waiting is worse, since the queue would probably pick it again straight away and go round without limit. Hashing again inside the same run solves the ordinary case, and a limit keeps one busy file from holding its place in the queue forever. I set `kMaxHashPasses` to 3, which gives a slow writer two further chances.

Take a file of 40,000,000 bytes when its task is picked, which grows to 50,000,000 bytes during hashing and then stays still. Under the present lines the single pass ends, its hash is saved, and `sizeBytes` remains 40,000,000. Under the new lines `before` holds 40,000,000 and `after` holds 50,000,000, so they differ. The change is logged and `after` becomes the new `before`. The second pass finds 50,000,000 with the same modification time on both sides, and its hash is saved with that size.

Now take a file that grows through all three passes. The present lines still save the hash of the first pass and go on. The new lines find a difference three times, leave the loop and fail the task with `kFileUnsettled`, which tells the user to retry once the writing has finished. Nothing was written to `t.contentHash`, so the retry hashes the file from the beginning, which is the behaviour the saved hash prevents today.

Reusing `after` as the next `before` is deliberate. If I took a fresh stamp at the start of each pass, I would need another trip to the pool, and a change between the two looks would go unnoticed. With the carried stamp, such a change shows up as a difference at the end of the next pass. At worst this costs one pass more than strictly needed.

The file can also vanish. If it is gone before the first stamp, `before` is empty and `sha256` probably fails with its own text, which is recorded exactly as now. If it disappears while a pass reads it, the pass may still succeed on an open file, but `after` is empty. In that case the task fails with "文件不存在", the text `process` already gives for a missing file. I move that text into `kFileMissing` so that both places say the same thing.

A pause deserves attention because the loop can multiply the hashing time. When a pass has to be repeated and the task is paused, I call `m_handle.paused()` and return nothing instead of reading the whole file again. When the stamps agree I save the hash first and leave the pause to the caller, which probably checks for it right after this step, so the work already done is not lost. The comment in `process` about an empty hash has to mention this pause, since it currently speaks only of a failure or a missing task.

Each added await is another point where the host may go away. After the first look I check `m_handle.here()`, because the pool I am about to pass to `sha256` is lent by the engine. After the second look I check `m_handle.find()`, which covers both a missing host and a task removed while it was hashed. That replaces the present check after the update and keeps its purpose, namely that no node work starts for a removed task.

The comparison has limits I accept. A rewrite that keeps the size and falls within the timestamp resolution of the file system is not noticed, and a mere touch of the file costs an extra pass. Comparing two hashes would close the first gap, but it would double the reading for every healthy file, which is a poor trade for large videos. A task that already carries a hash keeps taking the early return, so its stored size is not touched either.

Tests should pin down four outcomes. A file at rest is hashed once and ends with its hash and its real size. A file that grows during the first pass ends with the hash and size of the final content, and with one `file_changed` line in its log. A file that changes in every pass fails with the new text and has no `contentHash`. A task paused while its file changes ends paused, also without a hash. To change the file at the right moment, a test probably needs a file large enough for the hashing to take a while, or a writer that keeps appending until the status moves on.

@@ -1,10 +1,10 @@
 /*
  * Takes one picked task from its local file to a stored upload, or to a recorded reason why not.
- * run wraps process, which hashes the file, has a node made ready, delivers over sftp or in chunks
- * and then hands over to the host for the follow-up; a task whose video is done but whose cover is
- * pending takes a shorter path. m_task and m_session keep the values from when the task was
- * picked, while m_handle shows the task as it is now. The host may go away during an await, so it
- * is looked up again afterwards.
+ * run wraps process, which hashes the file (again if it changes meanwhile), has a node made ready,
+ * delivers over sftp or in chunks and then hands over to the host for the follow-up; a task whose
+ * video is done but whose cover is pending takes a shorter path. m_task and m_session keep the
+ * values from when the task was picked, while m_handle shows the task as it is now. The host may go
+ * away during an await, so it is looked up again afterwards.
  */
 #include "upload/taskUpload.h"
 
@@ -24,6 +24,7 @@
 #include "upload/uploadEngine.h"
 #include "upload/uploadSessionMeta.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
 
 const QString kDirectDisabled = QStringLiteral(
     "未开启节点直连（direct_upload），请检查账号绑定节点与 QL_INBOX_ENABLED");
+const QString kFileMissing = QStringLiteral("文件不存在");
+const QString kFileUnsettled = QStringLiteral("文件在计算哈希期间持续变化，请等待写入完成后重试");
+
+// How often a file is hashed in one run before a file that keeps changing fails its task.
+constexpr int kMaxHashPasses = 3;
+
+// One look at the file: two equal stamps around a hash mean that nothing wrote to it meanwhile, as
+// far as its size and modification time tell.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a regular file, nothing when there is none at the path. Blocks on the file system,
+// so it is called on the pool.
+std::optional<FileStamp> fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileStamp{.size = info.size(), .modifiedMs = info.lastModified().toMSecsSinceEpoch()};
+}
 
 // True for a task whose video is already finished and whose cover is wanted, has a path and is
 // still pending; process then skips the video.
@@ -105,14 +130,14 @@
     if (!m_handle.host())
         co_return;
     if (!present) {
-        m_handle.failed(QStringLiteral("文件不存在"));
+        m_handle.failed(kFileMissing);
         co_return;
     }
 
     const std::optional<QString> hash = co_await contentHash();
-    // An empty hash means contentHash has already recorded the failure or the task is gone, so
-    // nothing more is written here. h is fetched again because the earlier pointer may be stale
-    // after the awaits.
+    // An empty hash means contentHash has already recorded the failure, or a pause seen between two
+    // passes, or the task is gone, so nothing more is written here. h is fetched again because the
+    // earlier pointer may be stale after the awaits.
     if (!hash || !(h = m_handle.host()))
         co_return;
 
@@ -216,33 +241,62 @@
     m_handle.milestone(QStringLiteral("upload_failed"), message);
 }
 
-// Gives the stored hash, or computes it on the pool and saves it on the task. Nothing comes back
-// when hashing failed, in which case the task already carries the error, or when the task or host
-// is gone; the caller then just stops.
+// Gives the stored hash, or computes it on the pool and saves it on the task together with the size
+// of the file it belongs to. A file that changed during a pass is hashed again, in at most
+// kMaxHashPasses passes, and only a hash whose file looked the same before and after is saved.
+// Nothing comes back when hashing failed, the file vanished or never settled, or a pause was seen
+// before another pass, in which case the task already carries the outcome, or when the task or
+// host is gone; the caller then just stops.
 QCoro::Task<std::optional<QString>> TaskUpload::contentHash()
 {
     if (m_task.contentHash)
         co_return m_task.contentHash;
     m_handle.update([](SyncTask& t) { t.status = SyncTaskStatus::hashing; });
-    QCoro::Task<QString> hashing = UploadEngine::sha256(m_task.localPath, m_services.pool, m_cancel);
-    const StepOutcome<QString> hashed = co_await attempt(std::move(hashing));
+    const auto look = [path = m_task.localPath] { return fileStamp(path); };
+    std::optional<FileStamp> before = co_await runOnPool(m_services.pool, look);
     if (!m_handle.here())
         co_return std::nullopt;
-    if (hashed.failed()) {
-        const QString message = hashed.failureText();
-        m_handle.update([message](SyncTask& t) {
-            t.status = SyncTaskStatus::failed;
-            t.error = message;
-        });
-        co_return std::nullopt;
-    }
-    const QString hash = *hashed.value;
-    m_handle.update([hash](SyncTask& t) { t.contentHash = hash; });
-    // Removed while it was hashed: nothing is left to deliver, so no ticket, node or milestone
-    // work is started for it.
-    if (!m_handle.find())
-        co_return std::nullopt;
-    co_return hash;
+    for (int pass = 1; pass <= kMaxHashPasses; ++pass) {
+        QCoro::Task<QString> hashing = UploadEngine::sha256(m_task.localPath, m_services.pool, m_cancel);
+        const StepOutcome<QString> hashed = co_await attempt(std::move(hashing));
+        if (!m_handle.here())
+            co_return std::nullopt;
+        if (hashed.failed()) {
+            const QString message = hashed.failureText();
+            m_handle.update([message](SyncTask& t) {
+                t.status = SyncTaskStatus::failed;
+                t.error = message;
+            });
+            co_return std::nullopt;
+        }
+        const std::optional<FileStamp> after = co_await runOnPool(m_services.pool, look);
+        // Removed while it was hashed: nothing is left to deliver, so no ticket, node or milestone
+        // work is started for it.
+        if (!m_handle.find())
+            co_return std::nullopt;
+        if (!after) {
+            m_handle.failed(kFileMissing);
+            co_return std::nullopt;
+        }
+        if (after == before) {
+            const QString hash = *hashed.value;
+            m_handle.update([hash, size = after->size](SyncTask& t) {
+                t.contentHash = hash;
+                t.sizeBytes = size;
+            });
+            co_return hash;
+        }
+        m_handle.log(QStringLiteral("hash"), QStringLiteral("file_changed"),
+                     QStringLiteral("文件在计算哈希期间发生变化"));
+        if (m_handle.isPaused()) {
+            m_handle.paused();
+            co_return std::nullopt;
+        }
+        // The next pass is measured from this look, so a change before it starts counts as well.
+        before = after;
+    }
+    m_handle.failed(kFileUnsettled);
+    co_return std::nullopt;
 }
 
 // Sends the cover of a task whose video is finished. Failures recorded here go to coverStatus and
